The persistent manager tests say little about what is kept when a file is closed, missing, rewritten or forgotten. For example, no test calls ForgetPersistentObject with mode 2, remaps are checked only as resolved strings, and the destruction test never looks at the neighbouring object.

Please extend these tests. They should cover identities across path spellings and load orders, reading through a remap, references into an absent file, forgetting and destroying one object, objects outliving their closed stream, reuse of a stream name, and reloading after a rewrite. Existing checks must stay as strict as they are.

The persistent manager ties together three things with different lifetimes: an instance ID, a loaded object and an open stream. Most engine bugs in this area come from confusing them, for instance by dropping an identity because a file is closed. The present tests check each part, but they seldom change one and then look at the other two. That gap is what I want to fill.

The destruction test shows it well. It destroys B and then checks only that loading local ID 2 of assets.assets gives null. An implementation that lost the whole file's object table would pass too. I record B's ID before the destruction, then check that the ID is neither in memory nor in the remapper. After that I load A, expect 7 and expect its first reference to resolve to null. B's ID has to be read first, because the pointer is dangling after DestroySingleObject.

Forgetting has a similar hole. Modes 1 and 2 are both documented as marking the object destroyed in its file, but only mode 1 is exercised. I run the same body for both modes, on an object that is not loaded. Each mode gets a file of its own, forget1.assets or forget2.assets, because a mark made by mode 1 would otherwise already be there when mode 2 runs. The second pass would then prove nothing.

For identities I start with spelling. PathToFileIndex ignores case, and the instance ID built on it should do the same. Local ID 3 of Data/Level1 and of data/LEVEL1 must give one ID, while local ID 4 takes the next one, two higher. The reported path stays the first spelling. None of this needs a file on disk, since asking for an ID reads nothing.

Load order is the next case, and it makes a good worked example. The existing on-demand test loads A first, so A gets 2, B gets 4 and C gets 6. If C is loaded first, C takes 2, A takes 4, and converting A's references gives B the ID 6 and finds 2 again for C. The new test expects exactly 2, 4 and 6 in those roles, and the reference must lead to the C already in memory. A manager that numbered references without consulting the remapper would pass the old order and fail this one.

A reference into a file that is not there is a normal situation for content that arrives in parts. I move other.assets away, load A, and expect the reference to keep ID 6 and the name other.assets while its dereference gives null. When the file returns, the same reference has to give C with 9. The manager's stream slot holds a stream, its resource images and a kept flag, but no record of a failed open, so a second attempt should go back to the disk.

The remap test compares only the strings that ResolvePathRemap returns. It does not show that opening a file uses the result. I therefore remap Alias.assets to the absolute path of assets.assets and load through alias.assets, which also uses the case rule. The object must read 7 and keep the alias as its path name. Asking for the same local ID under assets.assets must give another ID, with that stream still closed, because identity belongs to the name and not to the bytes.

Closing a stream must not disturb objects already read from it. After UnloadUnusedStreams I load A again and expect the same pointer with the stream still closed, because memory can answer. Asking for B's ID must not open the file either. Only dereferencing B should do that. The stream state after each step is the important check, since the values alone would look right even if every lookup reopened the file.

Stream names deserve a check of their own. Adding a name twice returns true both times and logs a message, so the return value alone cannot show that an unloaded name is really free. I add a stream from assets.assets, unload it and add the same name from other.assets. The second add must log nothing. Local ID 1 must then report class -1, and local ID 5 must load with 9, which shows that the old object table is gone.

Reloading gets two cases. In the first, A is renamed and its references are cleared, then the stream is closed before the reload. The name and the three references must come back with the same IDs, 4, 6 and 0, and A must keep ID 2. In the second, other.assets is rewritten while C is loaded. C holds 9 before the reload and must hold 90 after it, in the same object. I close the stream before rewriting because an open one could still serve the old bytes.

Collecting loaded objects is worth checking with both files populated. With A, B and C loaded, assets.assets must report A and B, and other.assets must report C. Once B is destroyed, only A remains for the first file. I use a fresh set for each query so that an ID left from an earlier one cannot hide a mistake.

The last test stops once A's ID is unknown after its file is forgotten. I continue from there. B, which has an ID only through A's reference, must be unknown as well, while C must still be known under other.assets. Asking for A again must give a different ID that is available, because forgetting the remapper entries should not touch the file itself.

Three small fixture helpers keep this readable: one renames a fixture file, one returns the loaded IDs of a file as a set, and one compares A's three references. The existing rename spells out both absolute paths in place, and since the new missing-file test needs two more renames, that one moves to the helper too. Its assertion stays fatal. I considered a general helper covering load, close and compare, but it would hide the order of calls on which the exact IDs depend.

I keep all of this on the main thread and away from the integration calls. Those need a loading thread and probably belong with separate tests. I also leave out expectations that I cannot derive from the interface, such as an object's state after a failed reload. What these tests should pin down is that names, IDs, objects and streams each change only when their own operation asks for it.

@@ -45,6 +45,28 @@
         file.Write(other);
     }
 
+    bool RenameFixture(const std::string& from, const std::string& to)
+    {
+        return std::rename(AppendPathName(FixtureFolder(), from).c_str(),
+                           AppendPathName(FixtureFolder(), to).c_str()) == 0;
+    }
+
+    std::set<int> LoadedObjectsOf(const std::string& path)
+    {
+        std::set<int> instanceIDs;
+        GetPersistentManager().CollectLoadedObjectsOfFile(path, instanceIDs);
+        return instanceIDs;
+    }
+
+    // A's references are B, C and the one that names no file, in this order.
+    void ExpectReferencesOfA(const LoadingTestAsset& a, int expectedB, int expectedC)
+    {
+        ASSERT_EQ(3u, a.m_References.size());
+        EXPECT_EQ(expectedB, a.m_References[0].GetInstanceID());
+        EXPECT_EQ(expectedC, a.m_References[1].GetInstanceID());
+        EXPECT_EQ(0, a.m_References[2].GetInstanceID());
+    }
+
     // Getting the ID reads nothing; the dereference does the loading. The result is null when the
     // file no longer holds the object, as after its destruction.
     LoadingTestAsset* Load(const std::string& path, int localID)
@@ -69,6 +91,23 @@
     EXPECT_EQ(index + 1, pm.PathToFileIndex("Data/Level2", true));
 }
 
+TEST_F(PersistentManagerTest, SpellingsOfAPathShareTheirInstanceIDs)
+{
+    PersistentManager& pm = GetPersistentManager();
+    const int id = pm.PathAndLocalIDToInstanceID("Data/Level1", 3);
+    EXPECT_EQ(id, pm.PathAndLocalIDToInstanceID("data/LEVEL1", 3));
+    EXPECT_EQ("Data/Level1", pm.InstanceIDToPathName(id));
+    // Another local ID or another path is another object, and takes the next ID.
+    EXPECT_EQ(id + 2, pm.PathAndLocalIDToInstanceID("DATA/level1", 4));
+    EXPECT_EQ(id + 4, pm.PathAndLocalIDToInstanceID("Data/Level2", 3));
+
+    int fileIndex = -1;
+    int localID = 0;
+    ASSERT_TRUE(pm.GetRemapper().InstanceIDToFileAndLocalID(id, fileIndex, localID));
+    EXPECT_EQ(pm.PathToFileIndex("data/level1", false), fileIndex);
+    EXPECT_EQ(3, localID);
+}
+
 TEST_F(PersistentManagerTest, PathRemapsMatchIgnoringCaseOtherPathsBecomeAbsolute)
 {
     PersistentManager& pm = GetPersistentManager();
@@ -81,6 +120,22 @@
     // spelling of the request.
     pm.SetPathRemap("b", "");
     EXPECT_EQ(AppendPathName(FixtureFolder(), "B"), pm.ResolvePathRemap("B"));
+}
+
+TEST_F(PersistentManagerTest, ARemappedPathIsReadFromItsTargetUnderItsOwnName)
+{
+    WriteAssets();
+    PersistentManager& pm = GetPersistentManager();
+    pm.SetPathRemap("Alias.assets", AppendPathName(FixtureFolder(), "assets.assets"));
+    LoadingTestAsset* a = Load("alias.assets", 1);
+    ASSERT_NE(nullptr, a);
+    EXPECT_EQ(7, a->m_Value);
+    EXPECT_EQ("alias.assets", pm.InstanceIDToPathName(a->GetInstanceID()));
+    EXPECT_TRUE(pm.IsStreamOpen("alias.assets"));
+    // The identity belongs to the name: the same bytes under the target's own name are another
+    // object of a file that is not open.
+    EXPECT_NE(a->GetInstanceID(), pm.PathAndLocalIDToInstanceID("assets.assets", 1));
+    EXPECT_FALSE(pm.IsStreamOpen("assets.assets"));
 }
 
 TEST_F(PersistentManagerTest, ObjectsLoadOnDemandAcrossFilesWithTheirReferencesConverted)
@@ -110,6 +165,45 @@
     EXPECT_EQ("", GetPersistentManager().InstanceIDToPathName(100));
 }
 
+TEST_F(PersistentManagerTest, AReferenceFindsTheObjectLoadedBeforeIt)
+{
+    WriteAssets();
+    // C is asked for first here, so it takes 2; A and B follow with 4 and 6.
+    LoadingTestAsset* c = Load("other.assets", 5);
+    ASSERT_NE(nullptr, c);
+    EXPECT_EQ(2, c->GetInstanceID());
+    LoadingTestAsset* a = Load("assets.assets", 1);
+    ASSERT_NE(nullptr, a);
+    EXPECT_EQ(4, a->GetInstanceID());
+    ASSERT_NO_FATAL_FAILURE(ExpectReferencesOfA(*a, 6, 2));
+    EXPECT_EQ(c, a->m_References[1].Dereference());
+
+    // A second load gives the object in memory and does not wake it again.
+    EXPECT_EQ(a, Load("assets.assets", 1));
+    EXPECT_EQ(std::vector<int>({ 1 }), a->postLoadModes);
+}
+
+TEST_F(PersistentManagerTest, AReferenceIntoAMissingFileResolvesOnceTheFileIsThere)
+{
+    WriteAssets();
+    ASSERT_TRUE(RenameFixture("other.assets", "hidden.assets"));
+    PersistentManager& pm = GetPersistentManager();
+    LoadingTestAsset* a = Load("assets.assets", 1);
+    ASSERT_NE(nullptr, a);
+    // The reference is numbered and named as usual; just its object cannot be had.
+    ASSERT_NO_FATAL_FAILURE(ExpectReferencesOfA(*a, 4, 6));
+    EXPECT_EQ("other.assets", pm.InstanceIDToPathName(6));
+    EXPECT_FALSE(pm.IsPersistentObjectAvailable(6));
+    EXPECT_EQ(nullptr, a->m_References[1].Dereference());
+
+    // A failed open is not remembered.
+    ASSERT_TRUE(RenameFixture("hidden.assets", "other.assets"));
+    EXPECT_TRUE(pm.IsPersistentObjectAvailable(6));
+    LoadingTestAsset* c = PPtr<LoadingTestAsset>::FromInstanceID(6).Dereference();
+    ASSERT_NE(nullptr, c);
+    EXPECT_EQ(9, c->m_Value);
+}
+
 TEST_F(PersistentManagerTest, AvailabilityFollowsTheFilesObjectTable)
 {
     WriteAssets();
@@ -158,13 +252,47 @@
     EXPECT_FALSE(pm.IsPersistentObjectAvailable(pm.PathAndLocalIDToInstanceID("assets.assets", 2)));
 }
 
+TEST_F(PersistentManagerTest, ForgettingAnUnloadedObjectInItsFileSparesItsNeighbour)
+{
+    PersistentManager& pm = GetPersistentManager();
+    for (int mode : { 1, 2 })
+    {
+        SCOPED_TRACE(mode);
+        // A file for each mode, so that the second pass does not meet the mark of the first.
+        const std::string path = "forget" + std::to_string(mode) + ".assets";
+        WriteAssets(path, "other.assets");
+        const int bID = pm.PathAndLocalIDToInstanceID(path, 2);
+        EXPECT_TRUE(pm.IsPersistentObjectAvailable(bID));
+        pm.ForgetPersistentObject(bID, mode);
+        EXPECT_FALSE(pm.GetRemapper().IsKnown(bID));
+        EXPECT_FALSE(pm.IsPersistentObjectAvailable(pm.PathAndLocalIDToInstanceID(path, 2)));
+        EXPECT_EQ(nullptr, Load(path, 2));
+
+        LoadingTestAsset* a = Load(path, 1);
+        ASSERT_NE(nullptr, a);
+        EXPECT_EQ(7, a->m_Value);
+        ASSERT_EQ(3u, a->m_References.size());
+        EXPECT_EQ(nullptr, a->m_References[0].Dereference());
+    }
+}
+
 TEST_F(PersistentManagerTest, DestroyingAPersistentObjectRemovesItFromItsFile)
 {
     WriteAssets();
     LoadingTestAsset* b = Load("assets.assets", 2);
     ASSERT_NE(nullptr, b);
+    const int bID = b->GetInstanceID();
     DestroySingleObject(b);
+    EXPECT_EQ(nullptr, Object::FindInstanceInMemory(bID));
+    EXPECT_FALSE(GetPersistentManager().GetRemapper().IsKnown(bID));
     EXPECT_EQ(nullptr, Load("assets.assets", 2));
+
+    // The rest of the file still loads, and A's reference to B leads nowhere.
+    LoadingTestAsset* a = Load("assets.assets", 1);
+    ASSERT_NE(nullptr, a);
+    EXPECT_EQ(7, a->m_Value);
+    ASSERT_EQ(3u, a->m_References.size());
+    EXPECT_EQ(nullptr, a->m_References[0].Dereference());
 }
 
 TEST_F(PersistentManagerTest, ReserveInstanceIDSpaceRaisesTheNextIdentity)
@@ -212,6 +340,50 @@
     pm.UnloadStream("downloaded");
     EXPECT_FALSE(pm.IsStreamOpen("downloaded"));
     EXPECT_FALSE(pm.IsStreamLoaded("downloaded"));
+}
+
+TEST_F(PersistentManagerTest, ObjectsAndIdentitiesOutliveTheirClosedStream)
+{
+    WriteAssets();
+    PersistentManager& pm = GetPersistentManager();
+    LoadingTestAsset* a = Load("assets.assets", 1);
+    ASSERT_NE(nullptr, a);
+    ASSERT_NO_FATAL_FAILURE(ExpectReferencesOfA(*a, 4, 6));
+    pm.UnloadUnusedStreams();
+    ASSERT_FALSE(pm.IsStreamOpen("assets.assets"));
+
+    // Memory answers for A and the remapper for B's ID; neither needs the file.
+    EXPECT_EQ(a, Load("assets.assets", 1));
+    EXPECT_EQ(4, pm.PathAndLocalIDToInstanceID("assets.assets", 2));
+    EXPECT_FALSE(pm.IsStreamOpen("assets.assets"));
+
+    // Reading B through the reference made before the closing does.
+    LoadingTestAsset* b = PPtr<LoadingTestAsset>::FromInstanceID(a->m_References[0].GetInstanceID()).Dereference();
+    ASSERT_NE(nullptr, b);
+    EXPECT_EQ(8, b->m_Value);
+    EXPECT_TRUE(pm.IsStreamOpen("assets.assets"));
+}
+
+TEST_F(PersistentManagerTest, AnUnloadedStreamLeavesItsNameToAnotherFile)
+{
+    WriteAssets();
+    PersistentManager& pm = GetPersistentManager();
+    ASSERT_TRUE(pm.AddFileStream("stream", AppendPathName(FixtureFolder(), "assets.assets")));
+    EXPECT_EQ(kLoadingTestAssetClassID, pm.GetSerializedClassID("stream", 1));
+    EXPECT_EQ(-1, pm.GetSerializedClassID("stream", 5));
+    pm.UnloadStream("stream");
+
+    // A name still taken would also give true, but with a log message.
+    LogCapture capture;
+    ASSERT_TRUE(pm.AddFileStream("stream", AppendPathName(FixtureFolder(), "other.assets")));
+    EXPECT_EQ(0u, capture.Count());
+    EXPECT_TRUE(pm.IsStreamLoaded("stream"));
+    // The object table is the new file's: C is there and A is not.
+    EXPECT_EQ(-1, pm.GetSerializedClassID("stream", 1));
+    LoadingTestAsset* c = Load("stream", 5);
+    ASSERT_NE(nullptr, c);
+    EXPECT_EQ(9, c->m_Value);
+    EXPECT_EQ("stream", pm.InstanceIDToPathName(c->GetInstanceID()));
 }
 
 TEST_F(PersistentManagerTest, AddingAFileStreamTwiceOrFromNowhere)
@@ -305,8 +477,7 @@
     // The stream is closed before the rename; left open, it could still supply b and the reload
     // might succeed. B itself is loaded earlier, while its file is still in place.
     pm.UnloadUnusedStreams();
-    ASSERT_EQ(0, std::rename(AppendPathName(FixtureFolder(), "assets.assets").c_str(),
-                             AppendPathName(FixtureFolder(), "moved.assets").c_str()));
+    ASSERT_TRUE(RenameFixture("assets.assets", "moved.assets"));
 
     // Capturing starts after the unload, which writes a message of its own, so just the two failed
     // reloads are counted.
@@ -320,6 +491,66 @@
     EXPECT_EQ(PersistentManager::kReloadNotOnDiskLine, capture.Entries()[1].line);
 }
 
+TEST_F(PersistentManagerTest, ReloadFromDiskReopensTheFileAndKeepsIdentities)
+{
+    WriteAssets();
+    PersistentManager& pm = GetPersistentManager();
+    LoadingTestAsset* a = Load("assets.assets", 1);
+    ASSERT_NE(nullptr, a);
+    a->SetName("renamed");
+    a->m_References.clear();
+    pm.UnloadUnusedStreams();
+    ASSERT_FALSE(pm.IsStreamOpen("assets.assets"));
+
+    ASSERT_TRUE(pm.ReloadFromDisk(a));
+    EXPECT_TRUE(pm.IsStreamOpen("assets.assets"));
+    EXPECT_EQ(2, a->GetInstanceID());
+    EXPECT_STREQ("A", a->GetName());
+    // The references convert to the IDs that the first read gave out.
+    ExpectReferencesOfA(*a, 4, 6);
+}
+
+TEST_F(PersistentManagerTest, ReloadFromDiskReadsARewrittenFile)
+{
+    WriteAssets();
+    PersistentManager& pm = GetPersistentManager();
+    LoadingTestAsset* c = Load("other.assets", 5);
+    ASSERT_NE(nullptr, c);
+    EXPECT_EQ(9, c->m_Value);
+    const int cID = c->GetInstanceID();
+    // Closed before the rewrite; an open stream could still supply the old bytes.
+    pm.UnloadUnusedStreams();
+    ASSERT_FALSE(pm.IsStreamOpen("other.assets"));
+    {
+        FixtureFile file;
+        file.Add<LoadingTestAsset>(5, "C2").m_Value = 90;
+        file.Write("other.assets");
+    }
+
+    ASSERT_TRUE(pm.ReloadFromDisk(c));
+    EXPECT_EQ(90, c->m_Value);
+    EXPECT_STREQ("C2", c->GetName());
+    EXPECT_EQ(cID, c->GetInstanceID());
+    EXPECT_EQ(c, Load("other.assets", 5));
+}
+
+TEST_F(PersistentManagerTest, CollectedObjectsFollowLoadingAndDestruction)
+{
+    WriteAssets();
+    LoadingTestAsset* a = Load("assets.assets", 1);
+    LoadingTestAsset* b = Load("assets.assets", 2);
+    LoadingTestAsset* c = Load("other.assets", 5);
+    ASSERT_NE(nullptr, a);
+    ASSERT_NE(nullptr, b);
+    ASSERT_NE(nullptr, c);
+    EXPECT_EQ(std::set<int>({ a->GetInstanceID(), b->GetInstanceID() }), LoadedObjectsOf("assets.assets"));
+    EXPECT_EQ(std::set<int>({ c->GetInstanceID() }), LoadedObjectsOf("other.assets"));
+
+    DestroySingleObject(b);
+    EXPECT_EQ(std::set<int>({ a->GetInstanceID() }), LoadedObjectsOf("assets.assets"));
+    EXPECT_EQ(std::set<int>({ c->GetInstanceID() }), LoadedObjectsOf("other.assets"));
+}
+
 TEST_F(PersistentManagerTest, CollectsTheLoadedObjectsOfAFileAndForgetsAFile)
 {
     WriteAssets();
@@ -337,4 +568,12 @@
     // of one that has been loaded.
     EXPECT_TRUE(pm.RemoveFileFromRemapper("ASSETS.assets"));
     EXPECT_FALSE(pm.GetRemapper().IsKnown(a->GetInstanceID()));
-}
+    // B's ID goes with A's, though B was never loaded; C's stays, as it belongs to the other file.
+    ASSERT_EQ(3u, a->m_References.size());
+    EXPECT_FALSE(pm.GetRemapper().IsKnown(a->m_References[0].GetInstanceID()));
+    EXPECT_EQ("other.assets", pm.InstanceIDToPathName(a->m_References[1].GetInstanceID()));
+    // The file itself is untouched: asking again numbers A anew and finds it there.
+    const int again = pm.PathAndLocalIDToInstanceID("assets.assets", 1);
+    EXPECT_NE(a->GetInstanceID(), again);
+    EXPECT_TRUE(pm.IsPersistentObjectAvailable(again));
+}
